The course race tests can only query a turf course, and none checks that races on another racecourse or track are left out. Cover both for the same day and distance, with a turf and a dirt query, so that a lost filter is noticed.

Query fills trackCode with "10" and surface with J("芝") whatever the test asks for, since its one parameter is the period. A test therefore cannot ask for a dirt course without overwriting two fields by hand. The header of CollectCourseRaces promises races on the loaded race's racecourse, distance and track. A collection that ignored the racecourse or the track would mix unrelated races into the course tab, so both conditions deserve a direct check.

I give Query a second parameter for the track, with 10 as its default, so calls such as Query(1) keep their meaning. The trackCode comes from std::to_string and the surface from SurfaceOfTrack, which core/race_rules.h declares. Two separate parameters would also work, but a test could then pair a dirt code with the turf surface. With the default, the fields still hold "10" and 芝. With 24, they hold "24" and ダ, whereas the present lines offer no argument that produces this pair.

The new test stores three races on 2024-01-06, all at the default distance of 1600: a turf race at racecourse 06, a dirt race at racecourse 06 and a turf race at racecourse 08. Query(1) should return just "2024010606010105", and Query(1, 24) just "2024010606010106". The second query matters because it shows that the dirt race is stored and readable, so its absence from the first result comes from the track and not from a broken record. The race at racecourse 08 matches the turf query in track and distance, so the racecourse is what excludes it.

All three race numbers are below the loaded race's 11, which keeps the cutoff at the loaded race out of the result. I use tracks 10 and 24 because they differ in both code and surface, so the test does not depend on which of the two the collection compares. Runner records are probably unnecessary here, as the test compares keys alone.

@@ -36,8 +36,8 @@
     // Fixes today at the same date that Query puts in todayDate and todayYear.
     Core.SetToday("20240110");
   }
-  // The loaded race: 中山 芝1600m, 2024-01-06, race 11.
-  CourseQuery Query(int period) const {
+  // The loaded race: 中山 1600m, 2024-01-06, race 11; on turf unless another track code is given.
+  CourseQuery Query(int period, int track = 10) const {
     CourseQuery q;
     // Per Race::key this is date 20240106, racecourse 06, meeting 01, day 01 and race 11;
     // courseCode, raceDate and raceNumberText repeat parts of it.
@@ -45,8 +45,8 @@
     q.raceDate = "20240106";
     q.courseCode = "06";
     q.courseName = J("中山");
-    q.trackCode = "10";
-    q.surface = J("芝");
+    q.trackCode = std::to_string(track);
+    q.surface = SurfaceOfTrack(track);
     q.raceNumberText = "11";
     q.distance = 1600;
     // For example, period 1 spans 20230110 to 20240106 here, per the BoundsOfEachPeriod table
@@ -159,6 +159,18 @@
   EXPECT_TRUE(empty.place.empty());
   EXPECT_TRUE(empty.winnerName.empty());
   EXPECT_EQ(empty.firstNumbers[0], "00");
+}
+
+// Three races of one day and distance: each query lists the one on its own racecourse and track.
+TEST_F(CourseRaces, OtherRacecourseAndTrackLeftOut) {
+  AddRace(At("2024010606010105"));
+  Race dirt = At("2024010606010106");
+  dirt.track = "24";
+  AddRace(dirt);
+  AddRace(At("2024010608010107"));  // turf as well, but at racecourse 08
+
+  EXPECT_EQ(Keys(CollectCourseRaces(Query(1))), (std::vector<std::string>{"2024010606010105"}));
+  EXPECT_EQ(Keys(CollectCourseRaces(Query(1, 24))), (std::vector<std::string>{"2024010606010106"}));
 }
 
 // Period 0's lower bound is counted back from today (20240110), so it falls after this 2023-01-08
